The log window tests never trace a message that contains a line break, and the opening comment says that the saved file matches the list byte for byte. The export turns a CR or LF inside a message into a space. Please cover that for the copied text and the saved file, and correct the comment, so that a regression cannot silently split one log row into two lines.

The opening comment promises two things that conflict for one kind of input. It says that the saved file holds the rows as the list shows them, byte for byte, and it also says that there is one line per row. For a message such as "one\ntwo" both cannot hold if the list text still contains the LF. The declared contract of ExportCellText settles the question: a CR or LF becomes a space, so that every row stays one line, and a tab inside the last column stays. The tests do not exercise this rule, so losing it would go unnoticed.

I take the expected text from that contract and write it out literally. The other approach in these tests is to compare with ShownRows, but that helper joins the displayed texts of the model without replacing line breaks. For a message with an LF it would probably produce two lines for one row, which is exactly the wrong expectation here. With the clock fixed by AtMinute5Second7Ms123, each time cell reads " 5:07.12", so a literal is exact and easy to read.

Take two example messages. For "one\ntwo" the present tests expect nothing at all, while a reader of the comment would expect the LF to appear in the file. The new case expects the single line " 5:07.12\tone two\n". For "three\rfour\tfive" it expects " 5:07.12\tthree four\tfive\n", so the CR is replaced and the tab survives. A plain third message, "last", follows, so that a stray line end in an earlier row would also show up as a shift before it.

The case first checks ExportCellText by itself with an LF, a CR and a tab, so that a failure there points at the cell rule. It then goes through the window: it checks that three traced messages make three rows, compares RowsText(false) with the whole literal, selects the first row and compares RowsText(true), and finally saves and compares the bytes of the file. The selected text matters separately because it is what "Copy" is meant to deliver, and a change to one path need not reach the other. The row count rules out that the trace path splits the message before the export sees it.

I leave out the pair CR LF. The contract says that a line break becomes a space, but it does not say clearly whether the pair gives one space or two, and a test should not fix an answer that the contract leaves open. The comment at the top has to change together with the new case, because its byte-for-byte claim needs the exception for line breaks. The program itself should need no change: the new case only pins down behaviour that the export already declares.

@@ -1,6 +1,7 @@
 // The protocol log window's "Copy" and "Save...": the saved file holds the rows as the list
-// shows them, byte for byte (UTF-8), "Time<TAB>Message" one line per row; "Copy" takes the
-// selected rows; a failed save gives the system's reason.
+// shows them, byte for byte (UTF-8), "Time<TAB>Message" one line per row, except that a line
+// break inside a message becomes a space; "Copy" takes the selected rows in the same form; a
+// failed save gives the system's reason.
 #include "VLPLogWnd.h"
 #include "LogWndRig.h"
 #include "MenuChooser.h"
@@ -100,6 +101,33 @@
                  QStringLiteral(" 5:07.12\tfirst\n 5:07.12\tsecond\tcolumn\n 5:07.12\tthird \u00e4\n"));
     }
 
+    void aLineBreakInAMessageBecomesASpace() {
+        // The rule for one cell: CR and LF are replaced, a tab stays.
+        QCOMPARE(ExportCellText(QStringLiteral("one\ntwo")), QStringLiteral("one two"));
+        QCOMPARE(ExportCellText(QStringLiteral("one\rtwo")), QStringLiteral("one two"));
+        QCOMPARE(ExportCellText(QStringLiteral("one\ttwo")), QStringLiteral("one\ttwo"));
+
+        auto wnd = Open();
+        wnd->SetClock([] { return AtMinute5Second7Ms123(); });
+        m_Rig.engine->Trace(3, "one\ntwo");
+        m_Rig.engine->Trace(3, "three\rfour\tfive");
+        m_Rig.engine->Trace(3, "last");
+        wnd->Flush();
+        QCOMPARE(wnd->Model().Rows(), std::size_t(3));
+        // Written out rather than taken from ShownRows, which does not replace line breaks.
+        const QString expected =
+            QStringLiteral(" 5:07.12\tone two\n 5:07.12\tthree four\tfive\n 5:07.12\tlast\n");
+        QCOMPARE(wnd->RowsText(false), expected);
+        wnd->List()->selectionModel()->select(wnd->Model().index(0, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(wnd->RowsText(true), QStringLiteral(" 5:07.12\tone two\n"));
+        // The file holds one line per row as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(wnd->SaveTo(path));
+        QCOMPARE(ReadFile(path), expected.toUtf8());
+    }
+
     void theContextMenuOffersCopyAndSave() {
         auto wnd = Open();
         wnd->show();
